The tests for log problem counts stop short of what the views and an unattended run depend on. Each line in the table of kinds is checked only as written, so a dependence on the time stamp could slip through. The counter checks end at a reset, and no line arrives after one. Please extend the tests to cover stamped lines judged without their stamp, counting that resumes after the log is assigned or cleared, a counter that ends while another keeps counting, and a line written to two logs at once. Existing checks should stay, and the program should not change.

The loop over the table calls LogLineKind once per row, with the row exactly as written. A row such as "15/12/2026 09:07:03 : Template File [a] - Missing" therefore only shows that the stamped form is judged correctly. LogLineKind promises the same kind for a line with its time stamp or without it, so the table already holds the material for a second check on every stamped row. The loop just does not make that check.

The counter test has a similar gap at its end. It assigns two error lines and checks that the whole count is "Problems: 2 errors, 0 warnings" while the arriving count is "Problems: 0 errors, 0 warnings". Then it clears the log, looks at the errors of the whole counter, and stops. No line is appended after either reset. A counter that handled the reset correctly and then ignored the next line would pass all of this, although an appended line is exactly what a counter exists to notice.

For the stamps I prefer to derive the second input from the row rather than write a second table. A second table would repeat the long messages and could drift from the first. The loop can look for " : ", take the text after it and expect the same kind. If the separator is absent, the row has no stamp to remove, and the existing check is all that applies. The original call stays first, so the stamped form keeps its check.

Take "15/12/2026 09:07:03 : Error: File Not Found (tool)". At present only that whole text goes to LogLineKind, and TLogKind::Error is expected. With the extra check, "Error: File Not Found (tool)" goes in as well and must also give Error. The search has to be for the separator with a blank on both sides, because the clock digits and "Error:" contain colons too. The empty row has no separator, so it is checked once, as it is now. SCOPED_TRACE prints the stamped row in either case, so the second expectation needs a message of its own to tell the two failures apart.

For the resets, I append a prompt warning after Assign. At that point the whole counter holds two errors from the assigned lines, so it must read "Problems: 2 errors, 1 warnings". The arriving counter was at zero, so it must read "Problems: 0 errors, 1 warnings". The differing results matter: they show that the assigned lines are still in one sum and still absent from the other, and that both counters heard the new line.

That warning makes the present comment before the last check false, because errors are then not the only sum above zero when Clear runs. I therefore replace the comment and look at the warnings of both counters as well as the errors of the whole one. The existing errors check stays. After Clear I append one error, and both counters must read "Problems: 1 errors, 0 warnings". The log then holds nothing from before, so the whole log and what has arrived since the reset are the same single line.

The lifetime of a counter deserves a test of its own. A TLogProblemCounter keeps a reference to its TLogList and a listener id, and TLogList tells its listeners of every change. A counter for one run can end long before the log does, so its destructor probably removes that listener. I use an inner scope: the run counter sees one error and ends, then a second error is appended, and the outer counter must read two errors. If the listener of the ended counter stayed registered, that append would call into a dead object. A plain build may not fail on this reliably, but a sanitizer build should.

The same test can show that the next run starts at none. A counter made with countExisting false on a log that already holds two errors must read zero for both sums before anything arrives. It is a small addition, and it ties the case to real use, where one log outlives several runs.

The last case is AppendToBoth, which stores one line for two lists and tells the listeners of each. I build the line from parts, because the kind can only be right if the counter sees the assembled line: "Missing Include [" alone is not the full message. The first log starts with one error and has a whole counter, and the second is empty and has an arriving counter. After one shared error and one shared routine line, the first must read two errors and the second one error. Counting the shared line twice, or in one list only, would change one of those numbers.

I keep to messages whose kinds the table or the counter test already fixes, so the new cases bring in no new opinion about what counts as a problem. I also compare through ProblemsText wherever both sums matter, as the counter test does, because a failure then prints both numbers at once. The remaining assumption is that the implementation honours its declared behaviour in these situations, and running the tests will settle that.

@@ -1,5 +1,8 @@
 // Which log lines the views show as errors and warnings, and the count kept as lines arrive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "project/log_kind.h"
 
@@ -9,7 +12,8 @@
 // The kind depends on how the message is built, not on words occurring somewhere in it.
 // "Sucessfully processed [/o/Error: report.txt]" is routine because the problem's words are part
 // of a file name, and "Template File [a] - Missing" is routine because it lacks the closing
-// exclamation mark.
+// exclamation mark. The time stamp has no say in it either: a row that has one is checked a second
+// time without it.
 TEST(LogKindTest, LinesOfTheRunByKind)
 {
     const struct {
@@ -54,11 +58,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(LogLineKind(c.line), c.kind);
+        // The blanks around the colon tell the end of the stamp from the colons of the time.
+        const std::string_view line = c.line;
+        const std::string_view separator = " : ";
+        const std::size_t stampEnd = line.find(separator);
+        if (stampEnd != std::string_view::npos) {
+            EXPECT_EQ(LogLineKind(line.substr(stampEnd + separator.size())), c.kind)
+                << "without its time stamp";
+        }
     }
 }
 
 // Counters follow their log by themselves: nothing is called on them between a change of the log
-// and the reading of the sums.
+// and the reading of the sums. A reset does not end that: both counters count what is appended
+// after it.
 TEST(LogKindTest, CounterCountsTheWholeLogOrOnlyWhatArrives)
 {
     TLogList log;
@@ -82,9 +95,52 @@
     log.Assign(TLogLines{"t : Error: x", "t : Error: y"});
     EXPECT_EQ(ProblemsText(whole.Problems()), "Problems: 2 errors, 0 warnings");
     EXPECT_EQ(ProblemsText(arriving.Problems()), "Problems: 0 errors, 0 warnings");
+    // A line after the reset arrives for both. The whole count adds it to the two assigned lines.
+    log.Append("t : Prompt [q] had no answer and was left empty");
+    EXPECT_EQ(ProblemsText(whole.Problems()), "Problems: 2 errors, 1 warnings");
+    EXPECT_EQ(ProblemsText(arriving.Problems()), "Problems: 0 errors, 1 warnings");
     log.Clear();
-    // Only the errors were above zero before Clear, so they are the sum that shows the reset.
+    // These are the sums that were above zero before Clear, so they show the reset.
     EXPECT_EQ(whole.Problems().errors, 0u);
+    EXPECT_EQ(whole.Problems().warnings, 0u);
+    EXPECT_EQ(arriving.Problems().warnings, 0u);
+    // The log holds nothing from before now, so both counters come to the same sums.
+    log.Append("t : Error: z");
+    EXPECT_EQ(ProblemsText(whole.Problems()), "Problems: 1 errors, 0 warnings");
+    EXPECT_EQ(ProblemsText(arriving.Problems()), "Problems: 1 errors, 0 warnings");
+}
+
+// A log outlives the counter of one run. The log must not tell a counter that has ended, and the
+// other counters go on as before.
+TEST(LogKindTest, EndedCounterLeavesTheOthersCounting)
+{
+    TLogList log;
+    TLogProblemCounter whole(log, /*countExisting=*/true);
+    {
+        TLogProblemCounter run(log, /*countExisting=*/false);
+        log.Append("t : Error: x");
+        EXPECT_EQ(ProblemsText(run.Problems()), "Problems: 1 errors, 0 warnings");
+    }
+    log.Append("t : Error: y");
+    EXPECT_EQ(ProblemsText(whole.Problems()), "Problems: 2 errors, 0 warnings");
+    // The next run starts at none, whatever the runs before it left in the log.
+    TLogProblemCounter nextRun(log, /*countExisting=*/false);
+    EXPECT_EQ(ProblemsText(nextRun.Problems()), "Problems: 0 errors, 0 warnings");
+}
+
+// A line written to two logs at once is one problem in each of them, judged as the whole line and
+// not by the parts it is made of.
+TEST(LogKindTest, LineToBothLogsCountsOnceInEach)
+{
+    TLogList log;
+    TLogList lastRun;
+    log.Append("t : Error: x");
+    TLogProblemCounter whole(log, /*countExisting=*/true);
+    TLogProblemCounter run(lastRun, /*countExisting=*/false);
+    TLogList::AppendToBoth(log, lastRun, {"t : ", "Missing Include [", "a", "]!"});
+    TLogList::AppendToBoth(log, lastRun, {"t : ", "Found [", "2", "] files."});
+    EXPECT_EQ(ProblemsText(whole.Problems()), "Problems: 2 errors, 0 warnings");
+    EXPECT_EQ(ProblemsText(run.Problems()), "Problems: 1 errors, 0 warnings");
 }
 
 } // namespace
